Several refusal tests for FolderResourceManager check only that nothing loads, and a missing file gives the same result. If a link target or a path in such a test is wrong, the test still passes and proves nothing. The tests for unpaired surrogates, absolute names, dot segments, types that leave the folder and links that leave it should also show that a readable file with known bytes lies behind each name that would otherwise reach one. They should cover more variants too, such as swapped surrogates, names without the type, absolute link targets and chained links.

The refusal tests compare Load(manager_, ...) with std::nullopt and stop there. LoadResource returns false when a resource does not exist, when it cannot be read, and when the name is one that the class does not serve. A single std::nullopt therefore has several possible causes, and the present assertions cannot tell a refusal from a lookup that finds nothing.

The links test shows the weakness best. It creates "up" with the target ".." and expects u"up/secret.csv" to give std::nullopt. Suppose the target is mistyped and names a folder that does not exist. The load still gives std::nullopt, because there is nothing to open, and the test passes without exercising the link check. The same holds for "link.csv" and "beside", whose targets are also plain strings that nothing verifies.

Each of these tests needs a control: proof that the same name reaches real bytes when nobody refuses it. I put that in the fixture as LoadUnchecked. It follows the lookup that the class documents: take folder_ / name, and if nothing exists there, append "." and the type. It leaves "..", links and absolute paths to the operating system. ExpectRefusal then makes two checks: the unchecked lookup finds the expected bytes, and the manager finds nothing.

I consider passing the target path to each refusal by hand, for example outer_.Path() / "secret.csv". That would only show that the target file exists, not that the refused name leads to it. A broken "up" link would still go unnoticed, because the path beside it would be correct. Deriving the path from the name and the type under test ties the control to the input that the manager receives.

The cost is that LoadUnchecked repeats the rule about appending the type. I accept that, because the rule is short and is part of the documented contract. Apart from UTF16to8, the control also uses only std::filesystem and std::ifstream and never calls the manager, so a mistake in the manager cannot hide itself in both checks. The expected bytes come from the caller, so reading a file with other bytes fails as well.

Absolute names need no special branch. When the right operand of operator/ is absolute, std::filesystem::path returns that operand, so folder_ / bare is the absolute name itself. OuterPath("secret.csv") therefore leads the control to the file in the outer folder, which the fixture probably fills with the bytes "secret". The name "/" stays a plain Load check, because it names a directory and has no bytes to compare.

Directories need care in the helper. Opening a directory through std::ifstream can succeed on some systems and then fail during the read, so LoadUnchecked tests fs::is_regular_file first and returns std::nullopt otherwise. That matters for "..", "." and "de/..", which sit in the same loop as the file names today. No refusal check can be isolated for them, since a folder is not a resource anyway.

I therefore split that loop into three. The first holds names that end at a file outside the folder, where the control must read "secret". The second holds names that pass through ".." but end inside, where it must read "news". The third holds the three folder names and states through LoadUnchecked that no file is behind them. All the names in the present loop remain, and each one now sits with others that mean the same thing.

The second group deserves more than one member. The present comment says that names are rejected for containing dot segments, not only for where they end up, and "de/../news.csv" is its only witness. I add "../resources/news.csv", which leaves the folder and comes back, and the forms without the type. The header lists a path with the element ".." among the names that have no resource, so these expectations follow from the contract. I also word the comment in terms of "..", which is the element that the header names.

The surrogate test already writes files whose names contain U+FFFD, so it has the right idea but never confirms it. Take the name u"\xD800". Today the only check is that Load gives std::nullopt. With the control, UTF16to8 turns the unit into U+FFFD, the lookup opens "resources/\xEF\xBF\xBD" and reads "replacement character", and only then is the manager expected to find nothing. I add a swapped pair, u"\xDC00\xD800", which becomes two replacement characters and needs its own file.

For the type test, the name is "x" and the type is "/../../secret.csv". Nothing exists at "x", so the control builds "x./../../secret.csv" and relies on the directory "x.". If that directory were not created, the operating system could not resolve the path, the control would give std::nullopt instead of "secret", and the test would fail. Today the same mistake passes. A second type leads into resources-not, so the sibling folder is covered through the type as well. I do not add a type that returns into the folder, because the header describes the element ".." only for names.

The links test gets two more links. "absolute.csv" has an absolute target, while the present links all have relative ones. "chain.csv" points at "link.csv", so its first step stays inside the folder and only the second leaves it. A check that reads a single link target would miss that case. The header excludes any name that refers to a file outside the folder through a symbolic link, and it makes no exception for either form. Each link is also requested without its type or, for the folder links, with a file name that lacks it.

Failures must stay easy to read, since the assertions now live in a shared function and report that function's line. SCOPED_TRACE adds the name and the type to every message, which replaces the text that the dot segment loop streams by hand. I use EXPECT_EQ for both checks rather than ASSERT_EQ, because a broken setup and a failed refusal are separate facts, and seeing both saves a second run.

The fixture needs only two more standard headers, fstream and iterator. The overload of fs::exists without an error code throws on errors such as a circular link, but none of the names passed to the control loops, and an exception would surface as a test failure anyway. The new expectations about the manager rest on its documented contract, and the others concern only the file system, so the manager itself needs no change.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,6 +53,30 @@
 
   UTF16String OuterPath(const std::string& name) const {
     return orncore::string::UTF8to16((outer_.Path() / name).native());
+  }
+
+  // Returns the bytes that a lookup without any refusal finds. It appends the type under the same
+  // condition as the manager, but leaves "..", links and absolute paths to the operating system.
+  // Returns std::nullopt if the lookup does not end at a regular file.
+  std::optional<std::string> LoadUnchecked(const UTF16String& name, const UTF16String& type) const {
+    const std::string bare = orncore::string::UTF16to8(name);
+    // If the name is absolute, operator/ drops folder_ and returns the name itself.
+    fs::path path = folder_ / bare;
+    if (!fs::exists(path)) path = folder_ / (bare + "." + orncore::string::UTF16to8(type));
+    // Reading a directory through a stream can fail with an exception, so it is excluded first.
+    if (!fs::is_regular_file(path)) return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  // Expects that the manager finds nothing although the unchecked lookup finds `bytes`. The first
+  // check fails if the setup of a test is wrong, for example if a link has a wrong target. Without
+  // it, the second check would pass for a file that is merely missing.
+  void ExpectRefusal(const UTF16String& name, const std::string& bytes,
+                     const UTF16String& type = u"csv") const {
+    SCOPED_TRACE(orncore::string::UTF16to8(name) + " with type " + orncore::string::UTF16to8(type));
+    EXPECT_EQ(LoadUnchecked(name, type), bytes) << "the name does not reach the expected file";
+    EXPECT_EQ(Load(manager_, name, type), std::nullopt);
   }
 
   test_support::TemporaryFolder outer_;
@@ -140,25 +166,41 @@
   // lossily. The refusals show that such names are rejected instead.
   outer_.Write("resources/\xEF\xBF\xBD", "replacement character");
   outer_.Write("resources/name.\xEF\xBF\xBD", "replacement character");
-  EXPECT_EQ(Load(manager_, u"\xD800"), std::nullopt);
-  EXPECT_EQ(Load(manager_, u"name", u"\xDC00"), std::nullopt);
+  ExpectRefusal(u"\xD800", "replacement character");
+  ExpectRefusal(u"name", "replacement character", u"\xDC00");
+  // Two surrogates in the wrong order are not a pair, so each one is unpaired.
+  outer_.Write("resources/\xEF\xBF\xBD\xEF\xBF\xBD", "two replacement characters");
+  ExpectRefusal(u"\xDC00\xD800", "two replacement characters");
   EXPECT_EQ(Load(manager_, u"\uFFFD"), "replacement character");
 }
 
 TEST_F(FolderResourceManagerTest, RefusesAbsoluteNames) {
   // Absolute names are refused even when they point at a file inside the resource folder.
-  EXPECT_EQ(Load(manager_, OuterPath("secret.csv")), std::nullopt);
-  EXPECT_EQ(Load(manager_, OuterPath("resources/news.csv")), std::nullopt);
+  ExpectRefusal(OuterPath("secret.csv"), "secret");
+  ExpectRefusal(OuterPath("secret"), "secret");
+  ExpectRefusal(OuterPath("resources/news.csv"), "news");
+  ExpectRefusal(OuterPath("resources/news"), "news");
+  // The root is a directory, so there are no bytes to compare.
   EXPECT_EQ(Load(manager_, u"/"), std::nullopt);
 }
 
 TEST_F(FolderResourceManagerTest, RefusesNamesWithDotSegments) {
   outer_.Write("resources/de/file", "x");
-  // "de/../news.csv" would resolve inside the folder, yet it is refused. Names are rejected for
-  // containing dot segments, not only for where they end up.
+  // These names end at a file outside the folder.
   for (const UTF16String name :
-       {u"../secret.csv", u"../secret", u"de/../../secret.csv", u"de/../news.csv", u"..", u".",
-        u"../resources-not/secret.csv", u"de/.."}) {
+       {u"../secret.csv", u"../secret", u"./../secret.csv", u"de/../../secret.csv",
+        u"de/../../secret", u"../resources-not/secret.csv", u"../resources-not/secret"}) {
+    ExpectRefusal(name, "secret");
+  }
+  // These names end at a file inside the folder, yet they are refused. Names are rejected for
+  // containing "..", not only for where they end up.
+  for (const UTF16String name : {u"de/../news.csv", u"de/../news", u"../resources/news.csv",
+                                 u"../resources/news"}) {
+    ExpectRefusal(name, "news");
+  }
+  // These names end at a directory, so even the unchecked lookup finds no file.
+  for (const UTF16String name : {u"..", u".", u"de/.."}) {
+    EXPECT_EQ(LoadUnchecked(name, u"csv"), std::nullopt) << orncore::string::UTF16to8(name);
     EXPECT_EQ(Load(manager_, name), std::nullopt) << orncore::string::UTF16to8(name);
   }
 }
@@ -167,7 +209,9 @@
   // Name "x" plus "." plus the type forms "x./../../secret.csv". Because "x." exists as a
   // directory, the path would resolve to outer/secret.csv.
   fs::create_directory(folder_ / "x.");
-  EXPECT_EQ(Load(manager_, u"x", u"/../../secret.csv"), std::nullopt);
+  ExpectRefusal(u"x", "secret", u"/../../secret.csv");
+  // This type leads into the sibling folder in the same way.
+  ExpectRefusal(u"x", "secret", u"/../../resources-not/secret.csv");
 }
 
 TEST_F(FolderResourceManagerTest, RefusesLinksThatLeaveTheFolder) {
@@ -176,13 +220,22 @@
   fs::create_symlink("../secret.csv", folder_ / "link.csv");
   fs::create_symlink("..", folder_ / "up");
   fs::create_symlink("../resources-not", folder_ / "beside");
-  EXPECT_EQ(Load(manager_, u"link.csv"), std::nullopt);
+  fs::create_symlink(outer_.Path() / "secret.csv", folder_ / "absolute.csv");
+  // The first step of this chain stays inside the folder. Only the second one leaves it.
+  fs::create_symlink("link.csv", folder_ / "chain.csv");
+  ExpectRefusal(u"link.csv", "secret");
   // The bare name is missing, so the type is appended and the load reaches the escaping link.csv.
-  EXPECT_EQ(Load(manager_, u"link"), std::nullopt);
-  EXPECT_EQ(Load(manager_, u"up/secret.csv"), std::nullopt);
+  ExpectRefusal(u"link", "secret");
+  ExpectRefusal(u"up/secret.csv", "secret");
+  ExpectRefusal(u"up/secret", "secret");
   // The sibling folder's name starts with "resources", so a plain string-prefix check on the path
   // would let this escape through.
-  EXPECT_EQ(Load(manager_, u"beside/secret.csv"), std::nullopt);
+  ExpectRefusal(u"beside/secret.csv", "secret");
+  ExpectRefusal(u"beside/secret", "secret");
+  ExpectRefusal(u"absolute.csv", "secret");
+  ExpectRefusal(u"absolute", "secret");
+  ExpectRefusal(u"chain.csv", "secret");
+  ExpectRefusal(u"chain", "secret");
 }
 
 TEST_F(FolderResourceManagerTest, FollowsLinksInsideTheFolder) {
